The tests that change a bank's name repeat the same long calls. Several of them address the name by a fixed column number, while the test of which lists can be renamed looks the column up by its field. A reader has to work out what column 1 means, and a reordered statement would quietly aim an edit at another cell. Name edits and reads of the shown name in these tests should say plainly which row and name they mean, without relying on column order. The file's helpers should also sit together instead of in two adjacent unnamed namespaces. What the tests check must stay the same.

The tests around renaming do two things again and again: they put a new name into a row, and they read back the name the row shows. Today the first is written as model.setData(model.index(row, 1), ...) and the second as model.text(row, BankListModel::nameField()). The read asks for the field by name, but the write relies on position. Nothing in the write says that column 1 is the name.

The test that compares canRename against its expected value already avoids the position. It asks columnOf for BankListModel::nameField(), returns early when the result is negative, and otherwise builds the index from the column it found. So the file has two ways to reach the same cell, and the safer one is spelled out inline where the other tests cannot use it.

The fixed number is more than a matter of taste. If someone rewrote a statement so that the name came first, index(0, 1) would point at a different column. In tests that expect the edit to succeed, this would show up as a puzzling failure. In the test on V_Banks, which expects a refusal, QVERIFY(!model.setData(...)) would probably still pass, because only the name column takes edits, and it would pass for the wrong reason. Finding the cell by field removes that trap.

I will add three small helpers beside loadList. nameCell returns the index of a row's name, with the column taken from columnOf. editName sets a name through that index and returns what setData returned. shownName returns the text of the name field for a row. The Boolean result of editName matters, because some tests require the model to accept an edit and others require it to refuse one. I therefore keep the QVERIFY and QCOMPARE calls in the tests, where a failure is reported at the line that made the claim.

I considered a bigger helper that edits, checks the pending state and compares the shown text in one call. It would save a few more lines, but it would hide the order of events that these tests are about: the edit, then the drop or failed post, then the state afterwards. I also considered a named constant for column 1. That would explain the number but would still depend on the order of columns in each statement, so it solves only half the problem.

In the canRename test, nameCell can replace the separate column lookup. For a list without the name column, columnOf gives -1. Today the test sees nameColumn < 0 and returns. With the helper, model.index(0, -1) gives an invalid index, since a table model only hands out indexes inside its bounds, and the test returns on !name.isValid(). An invalid index could also come from a missing row, but the QVERIFY on rowCount() just before rules that out, so the early return still means only that the name column is absent. The flags check keeps using the same index.

For a list that does have the column, the result is the same cell as before. Take the list read with SELECT * FROM T_BankList_CJ. The present line sets 改名 at index(0, 1), and after the drop the test expects 澄江滨江. With editName(model, 0, ...), columnOf should find the name at column 1, so setData gets the same index and value, returns true, and shownName(model, 0) yields 澄江滨江 as before. If the columns were swapped, columnOf would give 0 and the edit would still land on the name.

One check must keep its explicit position. In the test where only the shown row may change, index(1, 0) deliberately targets the code column to prove that an edit there is refused. The comment directly above says that column 0 is the code, and this happens once, so a helper would add nothing. The refusal on V_Banks needs a little thought too, because an invalid index would probably also be refused. The shownName comparison that follows guards against this: text throws AppError when the list has no such column, so that test cannot pass on a list without a name.

The helpers belong in the same unnamed namespace as loadList. At present that function sits in a second unnamed namespace which opens right after the first one closes. Both blocks mean the same thing to the compiler, and the split only suggests a distinction that does not exist. Joining them gives one place for the helpers, and the linkage of loadList does not change.

No new test case is needed, since the behaviour under test is untouched. What has to hold is that every existing claim survives: the unchanged name is accepted without becoming pending, O'Brien 支行 is shown while it waits, the view refuses the edit, and both a drop and a failed post bring the stored name back. Each of these keeps its own macro with the same expected value. The helpers use only model calls that the tests already make, so no further include is required.

@@ -48,15 +48,33 @@
     }
     return rows;
 }
-} // namespace
-
-namespace {
+
 // The statements are written as for SQLite; on the server their names are quoted, as the copy
 // rewrites the stored ones.
 void loadList(BankListModel &model, const QString &statement)
 {
     // Any AppError thrown by load reaches the caller, which load_failureLeavesNoColumns relies on.
     model.load(TestDb::quoted(statement, Connection::catalogueName()));
+}
+
+// The row's cell in the name column, wherever the statement put that column; an invalid index
+// when the list has no such column or no such row.
+QModelIndex nameCell(const BankListModel &model, int row)
+{
+    return model.index(row, model.columnOf(BankListModel::nameField()));
+}
+
+// Sets the name in the row without posting it. Returns whether the model accepted the edit.
+bool editName(BankListModel &model, int row, const QString &name)
+{
+    return model.setData(nameCell(model, row), name);
+}
+
+// The name the row shows now: the pending one while an edit waits, else the stored one. Throws
+// AppError when the list has no name column.
+QString shownName(const BankListModel &model, int row)
+{
+    return model.text(row, BankListModel::nameField());
 }
 } // namespace
 
@@ -158,13 +176,12 @@
     QVERIFY(model.rowCount() > 0);
     QCOMPARE(model.canRename(), canRename);
 
-    const int nameColumn = model.columnOf(BankListModel::nameField());
-    if (nameColumn < 0)
+    const QModelIndex name = nameCell(model, 0);
+    if (!name.isValid()) // the list has no name column
         return;
-    const QModelIndex name = model.index(0, nameColumn);
     // A refused rename must be rejected by setData, flagged as not editable and never left
     // pending; an allowed one must be all three.
-    QCOMPARE(model.setData(name, QStringLiteral("新名")), canRename);
+    QCOMPARE(editName(model, 0, QStringLiteral("新名")), canRename);
     QCOMPARE(bool(model.flags(name) & Qt::ItemIsEditable), canRename);
     QCOMPARE(model.isPending(0), canRename);
 }
@@ -179,15 +196,15 @@
     const QStringList before = tableRows("T_BankList");
 
     // Column 0 is the code; only the name column takes edits.
-    QVERIFY(!model.setData(model.index(1, 0), QStringLiteral("B99")));       // only the name
+    QVERIFY(!model.setData(model.index(1, 0), QStringLiteral("B99"))); // only the name
     // Setting the name it already has is accepted but, as the next check shows, leaves nothing
     // pending.
-    QVERIFY(model.setData(model.index(1, 1), QStringLiteral("云岫营业部"))); // unchanged
+    QVERIFY(editName(model, 1, QStringLiteral("云岫营业部")));         // unchanged
     QVERIFY(!model.isPending(1));
     // The quote in the name must reach the table unchanged when posted.
-    QVERIFY(model.setData(model.index(1, 1), QStringLiteral("O'Brien 支行")));
+    QVERIFY(editName(model, 1, QStringLiteral("O'Brien 支行")));
     QVERIFY(model.isPending(1));
-    QCOMPARE(model.text(1, BankListModel::nameField()), QStringLiteral("O'Brien 支行"));
+    QCOMPARE(shownName(model, 1), QStringLiteral("O'Brien 支行"));
     QCOMPARE(tableRows("T_BankList"), before); // waits in the row
 
     model.postRow(0); // another row: nothing to store
@@ -204,12 +221,12 @@
 {
     BankListModel model(Connection::catalogueName());
     loadList(model, "SELECT * FROM T_BankList_CJ");
-    QVERIFY(model.setData(model.index(0, 1), QStringLiteral("改名")));
-    QVERIFY(model.setData(model.index(0, 1), QStringLiteral("再改"))); // still one change
+    QVERIFY(editName(model, 0, QStringLiteral("改名")));
+    QVERIFY(editName(model, 0, QStringLiteral("再改"))); // still one change
     // Dropping undoes both edits at once and shows the stored name again.
     model.dropPendingChanges();
     QVERIFY(!model.isPending(0));
-    QCOMPARE(model.text(0, BankListModel::nameField()), QStringLiteral("澄江滨江"));
+    QCOMPARE(shownName(model, 0), QStringLiteral("澄江滨江"));
     // After the drop, a post stores nothing and the table keeps its one row.
     model.postRow(0);
     QCOMPARE(tableRows("T_BankList_CJ"), QStringList{"B05|澄江滨江"});
@@ -222,22 +239,22 @@
     BankListModel model(Connection::catalogueName());
     loadList(model, "SELECT * FROM V_Banks");
     // A row from a view cannot be stored, so the edit is refused and the name stays as read.
-    QVERIFY(!model.setData(model.index(0, 1), QStringLiteral("改名")));
-    QCOMPARE(model.text(0, BankListModel::nameField()), QStringLiteral("云岫营业部"));
+    QVERIFY(!editName(model, 0, QStringLiteral("改名")));
+    QCOMPARE(shownName(model, 0), QStringLiteral("云岫营业部"));
 }
 
 void BankListModelTest::rename_failedPostShowsStoredNameAgain()
 {
     BankListModel model(Connection::catalogueName());
     loadList(model, "SELECT * FROM T_BankList_CJ");
-    QVERIFY(model.setData(model.index(0, 1), QStringLiteral("改名")));
+    QVERIFY(editName(model, 0, QStringLiteral("改名")));
     // Removing the table under the model makes the pending rename impossible to store.
     TestDb::exec("DROP TABLE T_BankList_CJ", Connection::catalogueName());
     QVERIFY_THROWS_EXCEPTION(AppError, model.postRow(0));
     // Even though the post threw, the row is no longer pending and shows the stored name, not the
     // edit.
     QVERIFY(!model.isPending(0));
-    QCOMPARE(model.text(0, BankListModel::nameField()), QStringLiteral("澄江滨江"));
+    QCOMPARE(shownName(model, 0), QStringLiteral("澄江滨江"));
 }
 
 void BankListModelTest::load_failureLeavesNoColumns()
